If the rainbow is shown again and rendered before its next update, leftover geometry appears. After it has ended, the old stars flash at their old place; while the full picture is up, its vertices are drawn garbled. Neither should happen, and the vertex count should read 0 once an update finds it off.

The vertices belong to the last update, but render picks the primitive from mState, and the two can disagree. I know that show() only sets mState to kSweep; it touches neither the vertices nor mVertexCount. In update, the off state falls into the default case, which keeps whatever count was there. A finished rainbow therefore still holds its last stars, and the mState == kOff check in render stops hiding them as soon as show() runs.

Two examples show the effect. When the stars end, mVertexCount stays 6; a show() followed by render then passes the kOff check with six old vertices, placed where the kart was. With the new kOff case the count is 0, so there is nothing to draw until update builds the first wedge. In the second example show() interrupts the full picture, whose count is 12. Today mState == kSweep selects GL_TRIANGLE_FAN, which joins vertices of the picture's quad with vertices of the stars' quad. With the new condition 12 is above 5, so GL_TRIANGLES is chosen and the frame repeats the last picture correctly.

I considered making render return early whenever a sweep has more than 5 vertices. That would also avoid the garbling, but it would blank the picture for one frame when a show interrupts it. Having show() clear the count would blank it too, and would mean changing the class declaration. Following the vertex count keeps render consistent with what update last built. A count of 0 during a sweep still selects the fan, as it does now before the first update.

The visible side effect is that getVertexCount() returns 0 after an update that leaves the rainbow off; I still have to check that no caller relies on the old count there. A reset() in mid-sweep followed by show() with no update between them keeps the old wedge, which still matches the angle that reset() preserves. A test should run the rainbow to its end, expect a count of 0, then call show() and render and expect no vertices drawn. A second test should call show() during the full picture and expect 12 vertices drawn as GL_TRIANGLES.

@@ -128,6 +128,11 @@
             mVertexCount = 6;
             break;
         case kSweep: buildFan(sx, sy); break;
+        case kOff:
+            // Off leaves nothing to draw. If the count of the last stars stayed, a render between
+            // the next show and its first update would draw them at their old place.
+            mVertexCount = 0;
+            break;
         default: break;
     }
 }
@@ -245,8 +250,11 @@
 // texture, so that no other texture is left changed.
 void HudRainbow::render() {
     if (mState == kOff || mVertexBuffer == 0 || !textureLoaded() || mTexture->glName() == 0) return;
-    // The sweep's vertices form a fan; the full picture and the stars are separate triangles.
-    const GLenum primitive = mState == kSweep ? GL_TRIANGLE_FAN : GL_TRIANGLES;
+    // The vertices are those of the last update, and show may have started a sweep since then. So
+    // the primitive follows the vertex count and not mState: the sweep's fan has 3 or 5 vertices,
+    // while the full picture (12) and the stars (6) are separate triangles.
+    constexpr int kMaxFanVertices = 5;
+    const GLenum primitive = mVertexCount <= kMaxFanVertices ? GL_TRIANGLE_FAN : GL_TRIANGLES;
     glDisableClientState(GL_COLOR_ARRAY);
     // Each OpenGL state change is mirrored in GLPort::GGLState so its cache matches the real
     // state.
